An error box runs its own event loop, so timers, repaints and telephony notifications keep running behind it. If one of them fails while the box is open, a second box opens on top of the first. A failure that keeps recurring piles up boxes faster than the user can close them.

Error boxes should appear one at a time, in the order the errors arrived. While errors are still waiting, a text already shown or queued should not appear again. HandleException may therefore return before its message is shown if a box is already open. EAbort must stay silent.

HandleException turns the exception into a text and, as its last step, calls ShowErrorMessage with the active window as parent. That call does not return until the user closes the box, because the box runs a nested event loop. Every event delivered in that loop goes through TApplication::notify again, whose catch block calls HandleException. So the default error handler is re-entrant, and nothing in it takes account of that.

The consequence is easiest to see with a failure that repeats. Suppose the box for text A is open and, behind it, a timer raises A again, then something else raises B, then the timer raises A once more. Today each of these calls opens its own box inside the loop of the previous one, so the user faces four boxes, newest on top. The first HandleException call cannot return until all the inner ones have. If the timer keeps firing, the stack keeps growing, and each level costs another nested event loop on the call stack.

What I want is one box at a time. The first error opens its box as it does now. An error that arrives while a box is open is recorded and its handler returns at once, and the outermost call goes on to show what was recorded after the user closes the current box. For the sequence above the new code shows A, then B, and stops: two boxes, in order of arrival. A single error "x" with no box open behaves as before, with one box and a call that returns after it is closed.

The simplest alternative is a flag that drops every error while a box is open. That stops the pile, but B would vanish without the user ever reading it, and a different failure is exactly what the user needs to know about. Posting each error to the event loop for later is another option. It would make even the first box asynchronous, though, and code that calls HandleException with no box open probably relies on the box being closed when the call returns. Keeping the recorded texts and draining them in the outermost call avoids both problems.

Repeats need a rule. Comparing only with the text on the screen is not enough: with two failures that both recur, A would be queued again while B is showing, then B while A is showing, and the series would never end. I therefore keep all texts of a series, shown and waiting, until its last box is closed, and ignore a text that is already among them. A series is then no longer than the number of distinct texts raised during it. Once it ends, the same error gets a fresh box, so a failure that persists is still reported again later. The comparison is by text alone, so two unknown exceptions in one series share the single kUnknownException box, which tells the user no less than two would.

The container matters slightly. ShowErrorMessage takes a string_view, and new texts are appended while that view may still be in use. A std::deque keeps references to its elements valid when elements are added at the end, whereas a vector could move a short string from under the view. The loop runs by index and rereads the size on each pass, so texts added while a box is open are picked up.

The fact that a box is open is simply that the list is not empty, so no separate flag can get out of step with it. That makes cleanup important: if opening a box raised an exception and the list kept its contents, every later error would be recorded and never shown. A small guard object clears the list when the outermost call leaves, whether normally or by exception. An exception from the box itself still propagates as it does today.

The list cannot be a member without changing the class declaration, and there is only one application object anyway, so a function-local static in the unnamed namespace is enough. It needs no lock, since the boxes belong to the GUI thread. The parent window is now looked up when each box opens. A waiting error is therefore placed over whatever window is active at that moment, and not over the box that was open when it arrived.

The dataset handler currently copies the error's text into a std::runtime_error only so that HandleException can extract it again. With one common place for error boxes it can pass error.what() directly, after the same EAbort check, and the capture of this and the stdexcept header are no longer needed. Its result with no box open is unchanged. Filter errors raised one after another, each after the previous box has closed, still get a box each, because each one starts a new series.

A test should open a box through HandleException and, from a timer running in its loop, raise the same text and a different one. It should check that only one box is visible, that closing it brings up the second text, and that closing that one lets the outer call return. It should then raise the first text again and expect a box, which pins down the clearing. An EAbort raised while a box is open should add nothing, because HandleException returns for it before reaching the list.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include <QWidget>
@@ -21,6 +23,56 @@
 
 constexpr char kUnknownException[] = "An unknown error occurred.";
 
+// The error boxes, shown one at a time. A box runs a nested event loop, so
+// more errors can arrive while it is open (from a timer, a repaint, a
+// telephony notification). They wait here and are shown in the order they
+// came; the boxes shown without a pause between them form a series. A text
+// appears once in a series, so an error that keeps coming back cannot make
+// the series endless.
+//
+// Threads: GUI thread only, like the boxes.
+class TErrorBoxes {
+ public:
+  // With no box open: shows the message, then those that arrived meanwhile,
+  // and returns when the last box is closed. With a box open: leaves the
+  // message to the call that opened it and returns at once.
+  void Show(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    const bool box_open = !messages_.empty();
+    messages_.push_back(message);
+    if (box_open) return;
+
+    const TSeriesEnd series_end(messages_);
+    // The size is read anew each time: an open box lets messages in.
+    for (std::size_t next = 0; next < messages_.size(); ++next) {
+      ShowErrorMessage(QApplication::activeWindow(), messages_[next]);
+    }
+  }
+
+ private:
+  // Forgets the series' messages when it ends, also by an exception: any
+  // left behind would keep every later error waiting.
+  class TSeriesEnd {
+   public:
+    explicit TSeriesEnd(std::deque<std::string>& messages) : messages_(messages) {}
+    ~TSeriesEnd() { messages_.clear(); }
+    TSeriesEnd(const TSeriesEnd&) = delete;
+    TSeriesEnd& operator=(const TSeriesEnd&) = delete;
+
+   private:
+    std::deque<std::string>& messages_;
+  };
+
+  // The series so far, shown and waiting; empty when no box is open. A
+  // deque, since adding a message must not move the one on the screen.
+  std::deque<std::string> messages_;
+};
+
+TErrorBoxes& ErrorBoxes() {
+  static TErrorBoxes boxes;
+  return boxes;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -36,9 +88,9 @@
   telephony::SetApplicationExceptionHandler([this](std::exception_ptr e) { HandleException(e); });
   // An error the dataset layer cannot let through (a record filter's) is
   // shown like any other.
-  dataset::SetApplicationErrorHandler([this](const std::exception& error) {
+  dataset::SetApplicationErrorHandler([](const std::exception& error) {
     if (dynamic_cast<const dataset::EAbort*>(&error) != nullptr) return;
-    HandleException(std::make_exception_ptr(std::runtime_error(error.what())));
+    ErrorBoxes().Show(error.what());
   });
   // An encrypted table whose password the session lacks asks the user.
   dataset::TVoraSessionList::Instance().SetPasswordDialog([](dataset::TVoraSession& session) {
@@ -71,6 +123,8 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Also reached from the event loop of an open error box; the error then
+    // waits until that box is closed.
     HandleException(std::current_exception());
     return false;
   }
@@ -88,7 +142,7 @@
   } catch (...) {
     message = kUnknownException;
   }
-  ShowErrorMessage(activeWindow(), message);
+  ErrorBoxes().Show(message);
 }
 
 }  // namespace telvora::app
